The entry list model is tested for its roles and for one sort through the header, but nothing checks its filter or what happens when a new scan replaces the old one while the list exists. A regression in either would go unnoticed, although both decide which entries a user sees. Please add tests that the typed filter and the mismatch filter hide the right entries, and that sort and filter survive a new scan. Also check that an entry's row can be looked up after a sort. The existing checks should stay, and the scan setup should not be duplicated.

The present test builds everything it needs in its own body: a TempDir, a source file, an EntryFolder that keeps tag positions, a directory made with ::mkdir, a ScanResult and a scanner run without an observer. Only then does it construct the model. That is fine for one test, but it is also why further behaviour of the model is awkward to cover: each new case would have to repeat about ten lines before its first check.

The behaviour I want to cover is the filter and the replacement of a scan. EntryListModel offers setFilter, which takes the typed text and a flag for mismatches, and the pair scanChanging and scanChanged, which is called around a new scan. The row class beneath the model promises that typed text matches in any case and without the blanks around it, and that the rows start afresh after a new scan while keeping their sort and filter. These are promises to the user, so they deserve checks at the model, which is the layer a view talks to.

For the setup, the included scan fixture already has most of what is needed. ScanTest owns the temporary folder, creates the output directory, writes a source through Source, and has a Scan that releases the last result before it fills a new one. That is exactly the sequence a replaced scan needs, so I derive a small fixture from ScanTest instead of writing a second helper with the same duties. The derived SetUp calls the base SetUp first, because the output directory has to exist before the scan, and then turns on keepsTagPositions, which the entry list relies on.

I give the fixture the name EntryListModel, so that the existing test keeps its full name when it is run or filtered. Inside the tests the class under test is always written as cp::EntryListModel, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. Its source bytes stay the same, and the model is built on the fixture's result. With ::mkdir gone, the sys/stat.h include has no purpose and goes too. One small difference is that the scan now runs with the fixture's Recorder as its observer; it only records by default and does not ask the scan to stop.

Consider the filter with the archive as it stands: two waves, at 11025 Hz and 8000 Hz, and a bare "RIFF" at the end. Under the present lines the list is only ever seen with three rows. With the typed text " wAvE " the new test expects two rows, and rowOf(3) to be -1, because four bytes are too short to hold a form. The odd capitals and the blanks are deliberate, since a plain "WAVE" would pass even if case folding or trimming broke.

The mismatch filter can use the same archive. The first wave is followed by 300 bytes of junk before the next tag, so its entry is longer than its header claims, while the second wave runs right up to the bare tag and agrees with its header. I therefore expect entry 1 in row 0 and entry 2 hidden. I do not assert the row count there, because whether a bare tag counts as a mismatch is a separate question that this test should not settle by accident.

For the new scan I set the filter "wave" and sort by Rate ascending, which puts entry 2 first because 8000 is below 11025. Then the source is replaced by a bare tag followed by waves at 22050, 8000 and 11025 Hz. If both settings are kept, the rows hold entries 3, 4 and 2, and entry 1 is hidden. If the sort were lost, entry 2 would come first; if the filter were lost, there would be four rows. The two failures can thus be told apart.

The bare tag in that second source stands directly before the next wave, without junk in between. Its entry is then exactly four bytes long, so no random bytes can be read as a form. I sort by Rate rather than Duration because playing times are learned through the event loop, which the header test already covers, and waiting for them would add nothing here. I also make no claim about the rows between scanChanging and scanChanged.

Finally, the existing test checks entryAt after the descending sort by playing time but not the inverse lookup. At that point entry 1 stands in row 1, although it began in row 0, so a check of rowOf(1) against 1 shows that the lookup follows the sorted order and not the entry order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry list's Qt model: the rows' texts, alignment and tooltips in
 // their roles, and a sort through the view's header that learns playing
-// times from the event loop and keeps the current row on its entry.
+// times from the event loop and keeps the current row on its entry; the
+// filters, and a new scan that keeps the sort and the filter.
 #include "scan/ScanFixture.h"
 #include "support/Fixtures.h"
 #include "window/EntryListModel.h"
@@ -12,27 +13,27 @@
 #include <QTableView>
 #include <QTest>
 
-#include <sys/stat.h>
-
 using namespace cptest;
 
 namespace {
 
-TEST(EntryListModel, ShowsTheRowsInTheirRolesAndSortsThroughTheHeader)
+// A scan that keeps its tag positions, as a window's does; the models are built on its result.
+class EntryListModel : public ScanTest {
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        folder.keepsTagPositions = true;
+        // Two waves between junk, then a bare "RIFF" at the end: three rows, the bare tag being the
+        // third entry.
+        Scan(Source(Concat({Junk(1000), MakeWave(11025, 300), Junk(300, 2), MakeWave(8000, 500), Text("RIFF")}),
+                    "Archiv.pak"));
+    }
+};
+
+TEST_F(EntryListModel, ShowsTheRowsInTheirRolesAndSortsThroughTheHeader)
 {
-    TempDir dir;
-    const std::string source = dir / "Archiv.pak";
-    // Two waves between junk, then a bare "RIFF" at the end: three rows, the bare tag being the
-    // third entry.
-    WriteFile(source, Concat({Junk(1000), MakeWave(11025, 300), Junk(300, 2), MakeWave(8000, 500), Text("RIFF")}));
-    cp::EntryFolder folder {dir / "out"};
-    folder.keepsTagPositions = true;
-    ::mkdir(folder.path.c_str(), 0755);
-    cp::ScanResult scan;
-    // A scan into the folder, with no progress callback; it fills the ScanResult the model is
-    // built on.
-    cp::WaveEntryScanner(folder, nullptr).scanFile(source, scan);
-    cp::EntryListModel model(scan, cp::NumberStyle::germanStyle());
+    cp::EntryListModel model(result, cp::NumberStyle::germanStyle());
     ASSERT_EQ(model.rowCount(), 3);
     // The model speaks the German number style's texts.
     EXPECT_EQ(model.headerData(cp::EntryListModel::Length, Qt::Horizontal, Qt::DisplayRole).toString(), "Größe");
@@ -73,6 +74,7 @@
     EXPECT_EQ(model.entryAt(0), 2);
     EXPECT_EQ(model.entryAt(1), 1);
     EXPECT_EQ(model.entryAt(2), 3) << "no playing time: last";
+    EXPECT_EQ(model.rowOf(1), 1) << "looked up where the sort put it";
     // Entry 2 moved from row 1 to row 0, and the current index went with it.
     EXPECT_EQ(model.entryAt(view.currentIndex().row()), 2) << "the current row stays on its entry";
     // Ascending on the number column brings back entry order, 1, 2, 3.
@@ -80,4 +82,33 @@
     EXPECT_EQ(model.entryAt(0), 1) << "the first column sorts as well";
 }
 
+TEST_F(EntryListModel, FiltersByTypedTextAndByMismatches)
+{
+    cp::EntryListModel model(result, cp::NumberStyle::germanStyle());
+    model.setFilter(" wAvE ", false);
+    EXPECT_EQ(model.rowCount(), 2) << "in any case, without the blanks";
+    EXPECT_EQ(model.rowOf(3), -1) << "the bare tag has no form";
+    // Junk follows the first wave up to the next tag; the second wave is as long as it claims.
+    model.setFilter({}, true);
+    EXPECT_EQ(model.rowOf(1), 0);
+    EXPECT_EQ(model.rowOf(2), -1);
+}
+
+TEST_F(EntryListModel, KeepsSortAndFilterThroughANewScan)
+{
+    cp::EntryListModel model(result, cp::NumberStyle::germanStyle());
+    model.setFilter("wave", false);
+    model.sort(cp::EntryListModel::Rate, Qt::AscendingOrder);
+    EXPECT_EQ(model.entryAt(0), 2) << "8000 Hz before 11025 Hz";
+    // Now the bare tag is entry 1, and the waves after it are in no order of their rates.
+    model.scanChanging();
+    Scan(Source(Concat({Text("RIFF"), MakeWave(22050, 100), MakeWave(8000, 100), MakeWave(11025, 100)})));
+    model.scanChanged();
+    ASSERT_EQ(model.rowCount(), 3) << "still filtered";
+    EXPECT_EQ(model.rowOf(1), -1);
+    EXPECT_EQ(model.entryAt(0), 3) << "still sorted by rate";
+    EXPECT_EQ(model.entryAt(1), 4);
+    EXPECT_EQ(model.entryAt(2), 2);
+}
+
 } // namespace
